The tests for the 180-character limit of the word clause and the boolean list only compare lengths, so a builder that returned an empty text for over-long input would pass them. They should also confirm that what fits survives: the fuzzy prefix with part of the word, the boolean rows within the limit, and in the estimate a short row that follows over-long ones.

The limit checks in these two tests are one-sided. For a word of 300 characters the test only requires that the result of BuildWordClause has at most 179 characters. For ten boolean rows it only requires that tooLong is set for the clause and that the clause and the estimate are shorter than 180. An empty string has size 0 and satisfies all three comparisons, so a builder that discards its text on overflow would go unnoticed. The same holds for one that drops the "{FUZZY} " prefix or keeps the wrong rows.

For the word clause I keep the upper bound and add what the cut has to preserve. The text must begin with "{FUZZY} ", be longer than that prefix, and contain nothing but 'z' after it. An empty result passes today and fails the prefix comparison afterwards. I don't pin the length to exactly 179, because the present check promises only an upper bound, and a test shouldn't turn that into a stricter contract.

For the boolean list the expected content can be worked out from the rows. The first row has 20 characters. Each later one adds a blank, the 20 characters of "{AND} {NOT} {FUZZY} " and 20 letters, which makes 41. Four rows therefore give 143 characters, and a fifth would give 184. I build that four-row text independently of BuildBooleanClause, so that the function isn't compared with itself. For the clause I only require that it begins with this text. The header says that it is left short when a row is too long, and I don't want to fix more than that. The estimate leaves such rows out, so it has to equal the four rows exactly.

That equality still can't tell leaving a row out from stopping at it, because every row after the fourth is equally long. The header describes the two modes differently: the clause is left short, while the estimate skips the rows that don't fit. To separate them I replace the last row with "{OR} " and "kurz" and build the estimate again. The new row adds a blank and 9 characters to the 143, which gives 153 and is well below the limit. The expected estimate is the four rows followed by " {OR} kurz". A builder that stopped at the fifth row would return only the 143 characters, which the present length check accepts and the new comparison rejects. I replace a row instead of appending one because the boolean list is defined with ten rows, and an eleventh would test input that the dialog probably never produces.

I assert nothing about tooLong for the estimate, since its value in that mode isn't clearly specified. The exact boundary between 179 and 180 characters also stays out of these checks. The existing length comparisons all remain, and only the tests change, so the clauses that the program builds are unaffected.

@@ -261,8 +261,14 @@
   EXPECT_FALSE(v.fuzzy);
   // Reading back removes the fuzzy prefix but leaves the brackets and the final blank.
   EXPECT_EQ(v.text, "[Anna Meier] ");
-  // The cut counts the fuzzy prefix too, so the whole clause stays below 180 characters.
-  EXPECT_LE(BuildWordClause(std::string(300, 'z'), true, '[').size(), 179u);
+  // The cut counts the fuzzy prefix too, so the whole clause stays below 180 characters. An empty
+  // text would do so as well, so the prefix must be there with a part of the word behind it.
+  const std::string prefix = "{FUZZY} ";
+  std::string clause = BuildWordClause(std::string(300, 'z'), true, '[');
+  EXPECT_LE(clause.size(), 179u);
+  EXPECT_GT(clause.size(), prefix.size());
+  EXPECT_EQ(clause.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(clause.find_first_not_of('z', prefix.size()), std::string::npos);
 }
 
 TEST(WordClause, EstimateQuery) {
@@ -567,8 +573,18 @@
   // The builder sets the flag and still returns a text below the limit, so callers must look at
   // the flag and not at the length.
   EXPECT_LT(clause.size(), 180u);
+  // The first four rows make 143 characters and must survive in both forms.
+  std::string fits(20, 'a');
+  for (char c : {'b', 'c', 'd'}) fits += " {AND} {NOT} {FUZZY} " + std::string(20, c);
+  EXPECT_EQ(clause.substr(0, fits.size()), fits);
   std::string estimate = BuildBooleanClause(many, '[', true, &tooLong);
   EXPECT_LT(estimate.size(), 180u);
+  EXPECT_EQ(estimate, fits);
+  // The estimate leaves out the rows that are too long but doesn't stop at them: a short row
+  // behind them still gets in.
+  many.back() = {"{OR} ", "kurz"};
+  estimate = BuildBooleanClause(many, '[', true, &tooLong);
+  EXPECT_EQ(estimate, fits + " {OR} kurz");
 }
 
 }  // namespace
